The stall benchmarks say how bad the worst stall was, but not when it happened. The counters give a 99.9th percentile and a maximum over all iterations together, so a bad `max_net_ms` does not show which iteration it came from, or whether it fell early in the run or after a later refresh. Please have each stall benchmark also report its few worst stalls by net lateness, each with its iteration, the moment within that iteration, and its late, net and cpu figures. The existing counters must keep their names and values.

`TickRecorder` pushes three numbers for each served beat, into the separate vectors `late`, `net` and `cpu`. `measure` then reduces each vector to a 99.9th percentile and a maximum. At the moment of the push, `tick()` knows `nextDue_`, which says exactly when the beat should have been served, but that value is advanced and lost. The counters can therefore say that something held the main context for 8 ms, but not what the script was doing at that moment.

The loss matters most for scripts with several steps, such as a fetch followed by a refresh, and for cases that run more than one iteration. One recorder serves all iterations of a case, so a maximum may come from any of them. A stall just after the start points to making the facade or to first use, while one much later points to handling answers. Today the only way to tell them apart is to add temporary prints.

The three maxima also need not describe the same beat. Suppose one beat is 12 ms late with 11 ms of that spent waiting for a CPU, and another is 8.4 ms late with 0.3 ms of waiting. Then `max_ms` is 12 and `max_net_ms` is 8.1, from two different moments. Since the three values sit in unrelated vectors, nothing ties them together except an index that `percentile` discards when it sorts. So I want one record per beat, holding its run, its due time and its three figures.

I considered having the scripts name their phases and keeping a maximum per phase. That reads nicely, but a stall can span the boundary between two phases, so the recorder would have to split it, and every script would need access to the recorder. A time offset needs no cooperation from the scripts and is enough to match a stall with a step. I also considered writing every beat to a file, but that adds an output path to manage when the few worst beats usually answer the question.

For the position I use the time the beat fell due, not the time it was served. A beat that is served late was due while the context was already busy, so when the beats before it were on time, the due time lies within about one period of the start of the stall. The serving time would mark its end. `start()` now keeps the moment it took as the run's origin and counts the runs, so the first beat of each run is due at 1 ms and the first run is number 1.

A concrete case shows the difference. Say the second run starts at 1,000,000 µs and the next beat is due at 1,206,000 µs, but `tick()` runs at 1,214,400 µs, with 300,000 ns of run queue wait and 7.9 ms of thread CPU time since the previous beat. The present lines store 8.4, 8.1 and 7.9, and if that is the worst net value, the report shows `max_net_ms` as 8.1 and no more. The new lines store the same figures with run 2 and 206 ms, and the label contains `run 2 at 206 ms: late 8.40, net 8.10, cpu 7.90`.

I rank by `net` because it leaves out the time the thread only waited for a CPU, yet still sees blocking calls, which `cpu` misses. Three entries keep the line readable and still show whether the worst stall is a lone outlier. They are also three separate stalls, because one dispatch consumes all the beats that piled up and produces one record. The 8.4 ms stall above covers nine due beats and still gives a single entry.

The position is text made of several parts, so the benchmark's label suits it better than more counters, and `SetLabel` already exists for this. The existing counters keep their names. `percentile` now takes the records and a pointer to the member to read, copies that member into a vector and then sorts and picks the rank as before, so the values come out the same. The `ticks` counter becomes the number of records, which equals the old size of `late`.

If a case serves fewer than three beats, the count is clamped to what there is, and with no beats the label is empty while `percentile` still returns 0. The member is called `served` because `tick()` already has a local variable named `beats`. A record is larger than three doubles, but it is appended at most once per dispatch and the ranking happens after the loop, so I expect no noticeable effect on the timing.

The checks worth making are simple. The first net figure in the label must equal `max_net_ms` after rounding, no run number may exceed the iteration count, and entries must come in descending order of net lateness. The opening comment explains what `net` and `cpu` mean, so it should explain the label too.

@@ -5,7 +5,9 @@
 // HTTPS service. "net" takes off the time the thread sat runnable waiting
 // for a CPU, by the scheduler's own count: on a loaded machine that wait is
 // not the library's doing. "cpu" counts only what the thread ran meanwhile,
-// so it misses blocking calls but no machine noise reaches it.
+// so it misses blocking calls but no machine noise reaches it. The label
+// lists the three worst stalls by "net": the iteration, and when in it the
+// delayed beat fell due.
 //
 // Run with --benchmark_filter=Stall, so that FirstUse is the process's
 // first TLS client.
@@ -76,7 +78,9 @@
     void start() {
         const timespec period{0, kTickMicros * 1000};
         const itimerspec beat{period, period};
-        nextDue_ = g_get_monotonic_time() + kTickMicros;
+        ++run_;
+        started_ = g_get_monotonic_time();
+        nextDue_ = started_ + kTickMicros;
         timerfd_settime(fd_, 0, &beat, nullptr);
         lastWait_ = wait_.nanoseconds();
         lastCpu_ = threadCpuMs();
@@ -94,7 +98,14 @@
         timerfd_settime(fd_, 0, &off, nullptr);
     }
 
-    std::vector<double> late, net, cpu;
+    // One dispatch of the timer. Beats that fell due while the context was
+    // held are served together, so a stall makes one of these.
+    struct Beat {
+        int run;       // 1 after the first start()
+        double dueMs;  // since that run's start()
+        double late, net, cpu;
+    };
+    std::vector<Beat> served;
 
 private:
     static double threadCpuMs() {
@@ -116,9 +127,11 @@
         const double ran = threadCpuMs();
         // The first beat this dispatch serves fell due at nextDue_.
         const double lateMs = double(std::max<gint64>(0, now - nextDue_)) / 1e3;
-        late.push_back(lateMs);
-        net.push_back(std::max(0.0, lateMs - double(waited - lastWait_) / 1e6));
-        cpu.push_back(std::min(lateMs, ran - lastCpu_));
+        served.push_back({.run = run_,
+                          .dueMs = double(nextDue_ - started_) / 1e3,
+                          .late = lateMs,
+                          .net = std::max(0.0, lateMs - double(waited - lastWait_) / 1e6),
+                          .cpu = std::min(lateMs, ran - lastCpu_)});
         nextDue_ += gint64(beats) * kTickMicros;
         lastWait_ = waited;
         lastCpu_ = ran;
@@ -126,14 +139,37 @@
 
     int fd_;
     GSource* source_ = nullptr;
+    int run_ = 0;
+    gint64 started_ = 0;
     gint64 nextDue_ = 0;
     RunQueueWait wait_;
     gint64 lastWait_ = 0;
     double lastCpu_ = 0;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+using Beat = TickRecorder::Beat;
+
+// The `count` beats of the greatest net lateness, worst first, as text.
+std::string worstStalls(std::vector<Beat> beats, std::size_t count) {
+    count = std::min(count, beats.size());
+    std::partial_sort(beats.begin(), beats.begin() + std::ptrdiff_t(count), beats.end(),
+                      [](const Beat& a, const Beat& b) { return a.net > b.net; });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Beat& beat = beats[i];
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%srun %d at %.0f ms: late %.2f, net %.2f, cpu %.2f", i == 0 ? "" : "; ",
+                      beat.run, beat.dueMs, beat.late, beat.net, beat.cpu);
+        text += entry;
+    }
+    return text;
+}
+
+double percentile(const std::vector<Beat>& beats, double Beat::*figure, double fraction) {
+    if (beats.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(beats.size());
+    for (const Beat& beat : beats) values.push_back(beat.*figure);
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -258,13 +294,14 @@
         destroyMs = std::max(destroyMs, std::chrono::duration<double, std::milli>(Clock::now() - destroyStart).count());
     }
     svc.clearFaults();
-    state.counters["p999_ms"] = percentile(ticks.late, 0.999);
-    state.counters["max_ms"] = percentile(ticks.late, 1.0);
-    state.counters["p999_net_ms"] = percentile(ticks.net, 0.999);
-    state.counters["max_net_ms"] = percentile(ticks.net, 1.0);
-    state.counters["p999_cpu_ms"] = percentile(ticks.cpu, 0.999);
-    state.counters["max_cpu_ms"] = percentile(ticks.cpu, 1.0);
-    state.counters["ticks"] = double(ticks.late.size());
+    state.SetLabel(worstStalls(ticks.served, 3));
+    state.counters["p999_ms"] = percentile(ticks.served, &Beat::late, 0.999);
+    state.counters["max_ms"] = percentile(ticks.served, &Beat::late, 1.0);
+    state.counters["p999_net_ms"] = percentile(ticks.served, &Beat::net, 0.999);
+    state.counters["max_net_ms"] = percentile(ticks.served, &Beat::net, 1.0);
+    state.counters["p999_cpu_ms"] = percentile(ticks.served, &Beat::cpu, 0.999);
+    state.counters["max_cpu_ms"] = percentile(ticks.served, &Beat::cpu, 1.0);
+    state.counters["ticks"] = double(ticks.served.size());
     state.counters["destroy_ms"] = destroyMs;
     if (setup == Setup::slowCache) state.counters["cache_on_main"] = cacheTouchesOnMain;
 }
